The sand collider tests build their bodies with default settings only, so nothing checks two options that game objects can set: a body that asks for no top collider, and a body with its own water gravity. If either setting stopped working, the tests would still pass. Please cover both. A body without a top collider should still get the same floor as an ordinary one and gain no edge when terrain lies above it. A custom water gravity should apply only in water and give way to normal gravity afterwards. Setting up such a body should be short.

The three places in this file that build a body all follow the same recipe: make a GameObject, set its position, add a BoxCollider2D with a size, add a Rigidbody2D with SetSimulated(false), add the component under test, and hand the object to container.Instantiate. The box in SetUp, the plank and the floater each write this out in full. None of them calls a setter on the SandCollidersGenerator or the WaterCollider, so those components always run with their defaults.

Both components do have settings. SandCollidersGenerator declares SetCreateTopCollider, whose backing field starts as true, and WaterCollider declares SetWaterGravity, whose field starts at -0.025F. If the generator ignored the first or the second never reached the tween, the box, the plank and the floater would behave exactly as they do now, and no expectation on them would notice.

I want the setup to stop getting in the way before I add cases. A configured body differs from a default one by a single call, yet with the present recipe it needs another copy of six or so lines. So the fixture gets a Spawn member template that takes the component type, a name, a position and a size, plus an optional function that receives the component. The box, the plank and the floater use it with the same values they have now, and the new cases pass the extra function.

The moment at which that function runs matters. The generator has a protected Start and creates its colliders from there, probably reading the top collider flag at that point. Setting the flag after a frame has run would therefore be too late. Spawn calls the function right after AddComponent and before container.Instantiate, so the setting is in place before the component is injected or woken.

Spawn returns the GameObject rather than the component. The water cases need both the Rigidbody2D and the WaterCollider of one object, and the fixture keeps a pointer to the box so that a test can move it. GetComponent gets to either one from the object, and the floater test already works that way. The small cost is one extra line for the plank, which needs only its generator.

I also considered fixture members that tests would set before SetUp, or a derived fixture for each setting. Neither fits, because SetUp always makes the box, and the most useful check for a body without a top collider is a comparison with that default box in the same world. Creating the second body inside the test gives me both side by side.

The lookup helper Collider(type) searches the fixture's own generator only. The new case has to find the bottom collider of another generator, so I add an overload that takes the generator and let the existing one forward to it. Existing calls keep their meaning, including the std::logic_error when no collider has the requested type.

For the top collider setting I place a body called Raft at (1.6, 1.6) with size 0.5 by 0.5, the same values as the box. Under them I build a staircase of pinned terrain: column 27 is filled up to row 13, and each column to the right is one cell higher, up to column 36. With uneven ground, comparing the two floors column by column says more than a flat surface would, because an edge shifted by one column gives different heights.

With the defaults, a generator at that spot holds two colliders, one Bottom and one Top. With SetCreateTopCollider(false) the Raft should hold exactly one. There should be a root object named Raft_collider_Bottom and none named Raft_collider_Top. The box keeps its two, which shows that the setting belongs to one generator and does not leak into another.

I do not write absolute heights for the Raft's floor. Both bodies have the same position, size and ground, so the expectation is that WorldHeights gives the same values for both bottom edges within 1e-4. The bottom collider takes its body's top collider as a cover, and in this scene nothing lies above either body, so the missing cover should make no difference. That is the property worth pinning down: dropping the top edge must not disturb the floor.

Then I put a lid of pinned grains at row 44 over columns 27 to 36. The box's top collider should report SandHit, which proves that the lid is within reach, and the Raft should still have one collider. I compare the floors before the lid exists, because a covered body may have its floor limited by the cover, and this case is not about that rule.

For water gravity I use -0.5F, which is far from the default -0.025F and so cannot be mistaken for it. The body first spends a frame in an empty cell and then a frame with a pinned grain in its cell (12, 12). In both situations WaterGravityEnabled should be false and the gravity scale should be 1.0. That separates a value that is merely stored from one that is applied, and it also shows that terrain in the cell does not count as water.

After the pinned grain is replaced by water, five frames give the same time in water as the floater test has. The floater expects -0.025 at that point, and this body should be at -0.5. When the water is taken away, the return is linear over a second, so after 15 frames of 1/30 second the floater is near 0.4875, while this body should be near (-0.5 + 1.0) / 2 = 0.25. The range is 1.5 instead of 1.025, so one frame is worth 0.05 rather than about 0.034, and I allow 0.06 where the floater test allows 0.04. Twenty more frames bring the scale back to 1.0.

I leave the collider offset, the layer option and the physics material alone. What exactly each of them should do to an edge would have to be checked in the implementation first, and a guess would make a poor expectation. The sand itself does not tick in the water case, because Frames runs only the scene, so the grain at (12, 12) stays where the test puts it. The fixture names std::function directly, so the file should include the functional header itself instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../sand/sand_test_world.h"
 #include "engine/core/scene.h"
@@ -24,21 +26,33 @@
   engine::GameObject* box = nullptr;
   SandCollidersGenerator* generator = nullptr;
 
+  // A box-shaped body held still, with one T on it. Settings are made in configure, which runs
+  // before the object is injected and wakes.
+  template <typename T>
+  engine::GameObject& Spawn(const std::string& name, engine::Vector2 position, engine::Vector2 size,
+                            const std::function<void(T&)>& configure = {}) {
+    auto object = std::make_unique<engine::GameObject>(name);
+    object->transform().SetPosition(position);
+    object->AddComponent<engine::BoxCollider2D>().SetSize(size);
+    object->AddComponent<engine::Rigidbody2D>().SetSimulated(false);
+    T& component = object->AddComponent<T>();
+    if (configure) configure(component);
+    return container.Instantiate(std::move(object), scene);
+  }
+
   void SetUp() override {
     container.BindInstance(sand.world);
-    auto object = std::make_unique<engine::GameObject>("Box");
-    object->transform().SetPosition({1.6F, 1.6F});
-    object->AddComponent<engine::BoxCollider2D>().SetSize({0.5F, 0.5F});
-    object->AddComponent<engine::Rigidbody2D>().SetSimulated(false);
-    generator = &object->AddComponent<SandCollidersGenerator>();
-    box = &container.Instantiate(std::move(object), scene);
+    box = &Spawn<SandCollidersGenerator>("Box", {1.6F, 1.6F}, {0.5F, 0.5F});
+    generator = box->GetComponent<SandCollidersGenerator>();
   }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.RunFrame(Frame);
   }
-  SandCollider& Collider(SandColliderType type) {
-    for (SandCollider* c : generator->Colliders())
+  // The box's collider of that type, or another generator's.
+  SandCollider& Collider(SandColliderType type) { return Collider(*generator, type); }
+  static SandCollider& Collider(const SandCollidersGenerator& owner, SandColliderType type) {
+    for (SandCollider* c : owner.Colliders())
       if (c->Type() == type) return *c;
     throw std::logic_error("no such collider");
   }
@@ -129,16 +143,41 @@
   for (size_t c = 4; c < 10; ++c) EXPECT_NEAR(heights[c], 1.9F, 0.01F) << "on the box, column " << c;
 }
 
+TEST_F(SandCollidersTest, ABodyWithoutATopColliderKeepsTheSameFloorAndCatchesNothingAbove) {
+  // In the box's place and of its size, so that both have the same ground under them.
+  engine::GameObject& raft =
+      Spawn<SandCollidersGenerator>("Raft", {1.6F, 1.6F}, {0.5F, 0.5F},
+                                    [](SandCollidersGenerator& g) { g.SetCreateTopCollider(false); });
+  auto& raftGenerator = *raft.GetComponent<SandCollidersGenerator>();
+  // A staircase, so that a floor shifted by a column would show.
+  for (int x = 20; x < 44; ++x)
+    for (int y = 0; y < 14 + std::clamp(x - 27, 0, 9); ++y) sand.Put(x, y, GrainType::Pinned);
+  Settle();
+  Frames(2);
+  ASSERT_EQ(raftGenerator.Colliders().size(), 1U);
+  EXPECT_NE(scene.FindRoot("Raft_collider_Bottom"), nullptr);
+  EXPECT_EQ(scene.FindRoot("Raft_collider_Top"), nullptr);
+  EXPECT_EQ(generator->Colliders().size(), 2U) << "the setting is the raft's alone";
+  SandCollider& raftBottom = Collider(raftGenerator, SandColliderType::Bottom);
+  ASSERT_TRUE(raftBottom.SandHit());
+  std::vector<float> raftFloor = WorldHeights(raftBottom);
+  std::vector<float> boxFloor = WorldHeights(Collider(SandColliderType::Bottom));
+  ASSERT_EQ(raftFloor.size(), boxFloor.size());
+  for (size_t c = 0; c < raftFloor.size(); ++c) EXPECT_NEAR(raftFloor[c], boxFloor[c], 1e-4) << "column " << c;
+  // A lid over both: the box's top edge catches it, the raft has nothing to catch it with.
+  for (int x = 27; x < 37; ++x) sand.Put(x, 44, GrainType::Pinned);
+  Settle();
+  Frames(1);
+  EXPECT_TRUE(Collider(SandColliderType::Top).SandHit());
+  EXPECT_EQ(raftGenerator.Colliders().size(), 1U);
+}
+
 TEST_F(SandCollidersTest, AThinBodyOnTuftedGroundIsNotCoveredByTheGroundItStandsOn) {
   // Ground up to 1.6 with one-cell tufts on every other column, and a plank 0.2 thick lying on it.
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 32 + (x % 2); ++y) sand.Put(x, y, GrainType::Pinned);
-  auto object = std::make_unique<engine::GameObject>("Plank");
-  object->transform().SetPosition({1.6F, 1.75F});
-  object->AddComponent<engine::BoxCollider2D>().SetSize({0.5F, 0.2F});
-  object->AddComponent<engine::Rigidbody2D>().SetSimulated(false);
-  auto& plank = object->AddComponent<SandCollidersGenerator>();
-  container.Instantiate(std::move(object), scene);
+  engine::GameObject& object = Spawn<SandCollidersGenerator>("Plank", {1.6F, 1.75F}, {0.5F, 0.2F});
+  auto& plank = *object.GetComponent<SandCollidersGenerator>();
   Settle();
   Frames(2);
   for (SandCollider* c : plank.Colliders()) {
@@ -154,14 +193,7 @@
 }
 
 TEST_F(SandCollidersTest, WaterSlowsTheBodyAndItsGravityComesBackOverASecond) {
-  engine::GameObject& floater = [&]() -> engine::GameObject& {
-    auto object = std::make_unique<engine::GameObject>("Floater");
-    object->transform().SetPosition({0.6F, 0.6F});
-    object->AddComponent<engine::BoxCollider2D>().SetSize({0.2F, 0.2F});
-    object->AddComponent<engine::Rigidbody2D>().SetSimulated(false);
-    object->AddComponent<WaterCollider>();
-    return container.Instantiate(std::move(object), scene);
-  }();
+  engine::GameObject& floater = Spawn<WaterCollider>("Floater", {0.6F, 0.6F}, {0.2F, 0.2F});
   auto* body = floater.GetComponent<engine::Rigidbody2D>();
   auto* water = floater.GetComponent<WaterCollider>();
   Frames(1);
@@ -181,5 +213,31 @@
   EXPECT_FLOAT_EQ(body->GravityScale(), 1.0F);
 }
 
+TEST_F(SandCollidersTest, AWaterGravitySetOnTheBodyAppliesInWaterAndGivesWayAfterwards) {
+  engine::GameObject& balloon = Spawn<WaterCollider>("Balloon", {0.6F, 0.6F}, {0.2F, 0.2F},
+                                                     [](WaterCollider& w) { w.SetWaterGravity(-0.5F); });
+  auto* body = balloon.GetComponent<engine::Rigidbody2D>();
+  auto* water = balloon.GetComponent<WaterCollider>();
+  Frames(1);
+  EXPECT_FALSE(water->WaterGravityEnabled());
+  EXPECT_FLOAT_EQ(body->GravityScale(), 1.0F) << "in the open";
+  // Terrain in the body's cell is not water.
+  sand.Put(12, 12, GrainType::Pinned);
+  Frames(1);
+  EXPECT_FALSE(water->WaterGravityEnabled());
+  EXPECT_FLOAT_EQ(body->GravityScale(), 1.0F) << "in terrain";
+  sand.world.GetCell(12, 12)->RemoveGrain();
+  sand.Put(12, 12, GrainType::Water);
+  Frames(5);
+  ASSERT_TRUE(water->WaterGravityEnabled());
+  EXPECT_NEAR(body->GravityScale(), -0.5F, 1e-4);
+  sand.world.GetCell(12, 12)->RemoveGrain();
+  Frames(15);  // half a second
+  EXPECT_FALSE(water->WaterGravityEnabled());
+  EXPECT_NEAR(body->GravityScale(), 0.25F, 0.06F) << "half way back from the body's own water gravity";
+  Frames(20);
+  EXPECT_FLOAT_EQ(body->GravityScale(), 1.0F);
+}
+
 }  // namespace
 }  // namespace game
